The crash line of a test program identifies an unhandled exception by its hexadecimal code alone, so whoever reads a failed run has to look the code up. Please make the line also say in words what the common codes mean, including stack overflow, integer division by zero and an uncaught C++ exception raised with code 0xE06D7363. An in-page error should also give the kind of access, the address and the underlying status, which are missing from the line today. The runner recognises this line, so it must stay a single line, with its present text unchanged and the new details after it.

ReportUnhandled formats one line with the exception code as 0x%08lX, the address, the module with an offset, the thread id and then szAccess. The code is the only thing in that line that says what kind of exception it was. szAccess is filled only when ExceptionCode is EXCEPTION_ACCESS_VIOLATION and there are at least two parameters, so for any other code the line ends right after the thread number. A reader who does not know the codes by heart learns where the program died, but not why.

The in-page error is the clearest gap. Windows passes the access kind and the address for it in the same two parameters as for an access violation, and adds a third, the NTSTATUS that explains why the page could not be loaded. The present condition ignores that exception entirely. I want a branch beside the existing one that prints the kind through AccessName, the address, and the status. It has to require three parameters, because it reads ExceptionInformation[2]. The status is a 32-bit value carried in a pointer-sized slot, so I cast it to unsigned long, which drops any sign extension, and print it with %08lX like the exception code.

For the words, a switch that returns string literals suits this handler best. The comment in this file warns that the faulting thread may hold any lock, so asking the system for a message text would be a poor choice: it could allocate or load a module at the worst moment. A switch needs neither. Most codes have constants in the Windows headers, which windows.h already brings in. The C++ one does not, so it gets a named constant with a short comment. A code outside the switch yields an empty string, because a guessed description would be worse than none.

Placement matters because scripts/wine-run.sh knows this line. Putting the words right after the hexadecimal code would read slightly better, but it would split text that the runner may match. At the end of the line, everything up to and including szAccess keeps its form and order, and only the final newline moves. A pattern anchored to the end of the line would still notice the difference, so the script should be checked for that. Writing a second line is no better, since the header promises one line.

Take a write to address 0x10 on thread 1234. Today the line ends with ", thread 1234, writing 0x10"; afterwards it ends with ", thread 1234, writing 0x10 (access violation)". Take an in-page error with parameters 1, 0x20000 and 0xC000009C on the same thread. Today the line stops at ", thread 1234"; afterwards it continues with ", writing 0x20000, status 0xC000009C (in-page error)".

The edge cases follow from those conditions. An in-page error raised with fewer than three parameters gets the words but no access details. An integer division by zero gets only the words, since it has no access to describe. For a C++ throw, the address most likely belongs to the system routine that raises the exception and not to the throw itself, so there the words help most. Compilers that raise C++ exceptions with another code get no words for them. Room in szLine is not a concern: it holds MAX_PATH plus 200 characters, and the longest description takes 27. Both snprintf calls are bounded by sizeof in any case.

A test should run a child process that installs the handler and calls RaiseException, then read the child's error output. It should pin down the two endings above, an in-page error with only two parameters, and an unlisted code whose line still ends after the thread number. It should also check that the exit status is still kCrashExitStatus, because the runner relies on that as much as on the text.

@@ -4,6 +4,10 @@
 
 namespace
 {
+// What a C++ throw is raised with under the Visual C++ runtime; the Windows
+// headers have no name for it.
+const DWORD kCppExceptionCode = 0xE06D7363;
+
 // The faulting thread may hold any lock, the heap's and the C runtime's
 // included: the line is made on the stack and written straight to the handle.
 void WriteLine(const char* pszLine, int cch)
@@ -23,6 +27,25 @@
     }
 }
 
+// The end of the line, in words; empty for a code that is not known here.
+// Literals only: asking the system for a text could allocate or take a lock.
+const char* CodeSuffix(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+    case EXCEPTION_IN_PAGE_ERROR: return " (in-page error)";
+    case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+    case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return " (misaligned access)";
+    case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+    case kCppExceptionCode: return " (C++ exception)";
+    default: return "";
+    }
+}
+
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* pInfo)
 {
     const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
@@ -39,11 +62,17 @@
     if (pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && pRecord->NumberParameters >= 2)
         std::snprintf(szAccess, sizeof(szAccess), ", %s 0x%llx", AccessName(pRecord->ExceptionInformation[0]),
                       static_cast<unsigned long long>(pRecord->ExceptionInformation[1]));
+    // The third parameter is the NTSTATUS that kept the page from being loaded.
+    else if (pRecord->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && pRecord->NumberParameters >= 3)
+        std::snprintf(szAccess, sizeof(szAccess), ", %s 0x%llx, status 0x%08lX",
+                      AccessName(pRecord->ExceptionInformation[0]),
+                      static_cast<unsigned long long>(pRecord->ExceptionInformation[1]),
+                      static_cast<unsigned long>(pRecord->ExceptionInformation[2]));
     char szLine[MAX_PATH + 200];
     const int cch = std::snprintf(szLine, sizeof(szLine),
-                                  "\ncrash-report: unhandled exception 0x%08lX at %p in %s+0x%llx, thread %lu%s\n",
+                                  "\ncrash-report: unhandled exception 0x%08lX at %p in %s+0x%llx, thread %lu%s%s\n",
                                   static_cast<unsigned long>(pRecord->ExceptionCode), pAddress, szModule, offset,
-                                  GetCurrentThreadId(), szAccess);
+                                  GetCurrentThreadId(), szAccess, CodeSuffix(pRecord->ExceptionCode));
     WriteLine(szLine, cch < static_cast<int>(sizeof(szLine)) ? cch : static_cast<int>(sizeof(szLine)) - 1);
     // What the program printed before: should this wait on a lock the thread
     // held, the runner sees a hang after the line above.
